The encoder tests for frame counting cover too little. The ffmpeg test encodes open GOPs with two B pictures, always 100 frames long, so closed GOPs, streams without B pictures and a stream that stops in a last GOP of a single picture go unchecked. The tests also look only at the totals: a GOP list with the right total whose entries leave some frames unreachable would pass. Please cover those stream shapes, with and without a sequence end code, and check for the ffmpeg and mpeg2enc streams that every counted frame can be looked up. Existing expectations must stay.

Today the ffmpeg test loops over two codec strings and encodes each with the fixed options `-g 12 -bf 2` and 100 frames. It then expects 98 from both the GOP list and the time codes while the stream has no sequence end code, and 100 from both once `append_sequence_end` has run. Every ffmpeg stream therefore has the same GOP structure, with B pictures that follow an I picture in the stream but are shown before it, and the same length.

That is a narrow base for two counting methods that depend on GOP structure. The time code method derives frame numbers from a few GOP headers, and the GOP list counts pictures between random-access points. In an open GOP the first frame shown is a B picture that precedes the I picture in display order. In a closed GOP, or a stream with only I and P pictures, the I picture itself comes first. A mistake in handling either arrangement could stay hidden, because only one of them is encoded here.

The second gap is in what `count_frames` keeps. It reads `total_frames` from the list and discards the entries, although `lookup_gop_list` has to find each frame through those entries. A list could report 98 frames while a hole between two entries leaves some of them without a holder, and every present check would still pass. So I also want `Counts` to carry the number of frames from 0 up to `total_frames` that the lookup does not place in an entry containing them. The expected value is 0, and the default of -1 keeps a failed list build distinguishable from a good one.

The containment test needs only the documented meaning of `GopEntry`: a frame is held when it is at least `first_frame` and less than `first_frame + frame_count`. The all-zero entry that `lookup_gop_list` returns for a missing frame has a `frame_count` of 0, so it contains nothing and is counted as a miss without a special case. I prefer this to comparing neighbouring entries directly, because it goes through the lookup and does not presume how the list arranges its entries. I also avoid expecting particular byte positions, since these depend on the encoder's bit allocation.

For the stream shapes, I keep the existing loop and let it run over whole option strings instead of codec names. The two present strings keep their options, now with `-bf 2` in front, and four more follow: closed GOPs and streams without B pictures, each in MPEG-2 and MPEG-1. The same numbers, 98 and then 100, must come out each time, because GOP structure does not change how many pictures are encoded or how many are withheld at the end. Since the loop is no longer about open GOPs alone, the test name should stop saying so.

Closed GOPs need one extra option. The encoder refuses `+cgop` while scene change detection is active and accepts it with `-sc_threshold 1000000000`, so both closed strings carry that value. In the MPEG-2 string I put `cgop` into the same `-flags` argument as `ilme` and `ildct`, so that nothing rests on how repeated flag options combine.

The most interesting length is 97 frames with `-g 12 -bf 0`. Eight GOPs take frames 0 to 95, and the ninth holds frame 96 alone. By the rule in `close_last_entry`, a last entry starting at 96 with one frame and no sequence end code shows 1 - 2 = -1 frames. Its `frame_count` is then clamped to 0, and the total becomes 96 - 1 = 95. Clamping before the sum would give 96 instead, and at 100 frames nothing reveals that, because the last GOP there has more than two frames. Once the end code is appended, the total is 97 by both methods.

For that stream without its end code I hold only the GOP list to a number. The time code method also samples GOPs and requires their frames to lie within the total, and here the last GOP starts beyond the 95 frames shown. How strictly that sampling treats such a GOP still has to be checked, so I would rather leave it unpinned than guess. With the end code present, 96 lies within 97 and both counts can be required.

The mpeg2enc pulldown stream gains the lookup check too. Its 24 pictures yield 30 frames, so some pictures account for two frames, and entries that counted pictures instead of frames would leave holes that the total alone might not show. Its expected values of 30 and -1 stay as they are, since the film-rate time codes must still be distrusted.

Two tests now need the same ffmpeg command with different lengths and options, so it belongs in one small helper beside the other file-level functions. It keeps the 176x144 test pattern, the rate of 25 and the GOP size of 12 fixed, and takes the frame count and remaining options from the test. The skip when ffmpeg is missing stays in each test, and a failed encode still stops the test at an assertion, which now names the options used. The new expectations should pass with the counting code as it stands.

@@ -25,6 +25,13 @@
     return run(std::string("command -v ") + program + " >/dev/null 2>&1");
 }
 
+// Encodes `frames` frames of a test pattern to `path` in GOPs of up to 12 pictures; `options`
+// choose the codec and the GOP structure.
+bool encode_clip(const std::string& path, int frames, const std::string& options) {
+    return run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 -frames:v " +
+               std::to_string(frames) + " -g 12 " + options + " -f mpeg2video " + path);
+}
+
 void append_sequence_end(const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::app).write("\x00\x00\x01\xB7", 4);
 }
@@ -32,9 +39,20 @@
 struct Counts {
     std::int64_t gop_list = -1;
     std::int64_t time_codes = -1;
+    std::int64_t unheld_frames = -1;  // frames of the GOP list that its lookup does not find
 };
 
-// Both frame counts of the stream in `path`, its first headers giving the counting rules.
+// How many frames of `list` are not looked up to an entry that holds them.
+std::int64_t count_unheld_frames(const GopList& list) {
+    std::int64_t unheld = 0;
+    for (std::int64_t frame = 0; frame < list.total_frames; ++frame) {
+        const GopEntry entry = lookup_gop_list(list, frame);
+        if (frame < entry.first_frame || frame >= entry.first_frame + entry.frame_count) ++unheld;
+    }
+    return unheld;
+}
+
+// All counts of the stream in `path`, its first headers giving the counting rules.
 Counts count_frames(const std::string& path) {
     const auto reader = bit_reader_open(path, MemorySettings{});
     if (!reader || !reader->next_start_code() || reader->get_bits(32) != sequence_header_code)
@@ -46,31 +64,54 @@
             !sequence.sequence_extension_present || sequence.progressive_sequence != 0,
         .first_top_field_first = 1};  // both encoders below start with the top field
     Counts counts;
-    if (const auto list = build_gop_list(*reader, counting, nullptr))
+    if (const auto list = build_gop_list(*reader, counting, nullptr)) {
         counts.gop_list = list->total_frames;
+        counts.unheld_frames = count_unheld_frames(*list);
+    }
     TimeCodeIndex index(*reader, frame_rate(sequence), counting);
     counts.time_codes = index.time_code_frame_count();
     return counts;
 }
 
-TEST(EncoderGopCounting, FfmpegOpenGopStreamsCountEveryFrame) {
+TEST(EncoderGopCounting, FfmpegStreamsCountEveryFrame) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not available";
     const test::TempDir dir;
-    for (const char* codec : {"mpeg2video -flags +ilme+ildct -top 1", "mpeg1video"}) {
+    for (const char* options :
+         {"-bf 2 -c:v mpeg2video -flags +ilme+ildct -top 1", "-bf 2 -c:v mpeg1video",
+          // Closed GOPs, which the encoder refuses while it detects scene changes.
+          "-bf 2 -c:v mpeg2video -flags +ilme+ildct+cgop -top 1 -sc_threshold 1000000000",
+          "-bf 2 -c:v mpeg1video -flags +cgop -sc_threshold 1000000000",
+          // No B pictures.
+          "-bf 0 -c:v mpeg2video -flags +ilme+ildct -top 1", "-bf 0 -c:v mpeg1video"}) {
         const std::string path = dir.file("clip.m2v");
-        ASSERT_TRUE(
-            run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 "
-                "-frames:v 100 -g 12 -bf 2 -c:v " +
-                std::string(codec) + " -f mpeg2video " + path));
+        ASSERT_TRUE(encode_clip(path, 100, options)) << options;
         // The encoder ends the stream without a sequence end code.
         Counts counts = count_frames(path);
-        EXPECT_EQ(counts.gop_list, 98) << codec;
-        EXPECT_EQ(counts.time_codes, 98) << codec;
+        EXPECT_EQ(counts.gop_list, 98) << options;
+        EXPECT_EQ(counts.time_codes, 98) << options;
+        EXPECT_EQ(counts.unheld_frames, 0) << options;
         append_sequence_end(path);
         counts = count_frames(path);
-        EXPECT_EQ(counts.gop_list, 100) << codec;
-        EXPECT_EQ(counts.time_codes, 100) << codec;
+        EXPECT_EQ(counts.gop_list, 100) << options;
+        EXPECT_EQ(counts.time_codes, 100) << options;
+        EXPECT_EQ(counts.unheld_frames, 0) << options;
     }
+}
+
+TEST(EncoderGopCounting, FfmpegStreamStoppingInAOnePictureGopLosesAFrameOfTheGopBefore) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not available";
+    const test::TempDir dir;
+    const std::string path = dir.file("clip.m2v");
+    // Eight GOPs of 12 pictures, then one picture alone in the ninth.
+    ASSERT_TRUE(encode_clip(path, 97, "-bf 0 -c:v mpeg1video"));
+    Counts counts = count_frames(path);
+    EXPECT_EQ(counts.gop_list, 95);
+    EXPECT_EQ(counts.unheld_frames, 0);
+    append_sequence_end(path);
+    counts = count_frames(path);
+    EXPECT_EQ(counts.gop_list, 97);
+    EXPECT_EQ(counts.time_codes, 97);
+    EXPECT_EQ(counts.unheld_frames, 0);
 }
 
 TEST(EncoderGopCounting, Mpeg2encPulldownStreamCountsFiveFramesForFourPicturesFromItsPictures) {
@@ -84,6 +125,7 @@
             path + " 2>/dev/null"));
     const Counts counts = count_frames(path);
     EXPECT_EQ(counts.gop_list, 30);
+    EXPECT_EQ(counts.unheld_frames, 0);
     // Its time codes count film frames while its frame rate is the display rate: they
     // disagree with the frames shown and must not be trusted.
     EXPECT_EQ(counts.time_codes, -1);
